The deskew tests check a turned page only by its size and white corners. A page turned by the right angle in the wrong direction has the same bounding box, so it would pass with its text twice as crooked. The tests should show that the rows of print come out level with no block lost, for skews in both directions. They should also show what the restrict flag does to a whole page, and that a page with too little print to judge comes back unchanged. Pages that `RotateImage` leaves unturned should be compared by content, not just by size.

The five-degree test compares `turned.width` with `1200 * c + 600 * s` and `turned.height` with `600 * c + 1200 * s`, each within 12 pixels, and then looks for white in the corners. These are properties of the bounding box alone. The box of a rectangle turned by an angle is the same size as the box of that rectangle turned by the opposite angle, and its corners are uncovered in both cases.

With the numbers of that test, the expected box is about 1248 by 702 pixels. If the sign of the angle were lost between the search and the turn, the page would go from five degrees of skew to ten, and the image would still be about 1248 by 702 with white corners. The present checks would accept it, although the purpose of the function is to make the rows level.

The test with the grey document on white glass has the same weakness. It compares the width and height with the box of a four-degree turn, within 16 pixels, and says nothing about where the print ends up.

What I want to measure is therefore the levelness of the print itself. The simplest measure is the number of image rows that hold ink. A level row of blocks 8 pixels high occupies about 8 image rows, while a slanted one occupies 8 plus its rise across the page. `InkRows` counts these rows, and `ExpectLevelRows` compares the count with a limit that depends on how many rows of blocks the page has.

The limit is 32 image rows for each row of blocks. One degree of remaining slope over about 1,110 columns rises by roughly 19 rows, which with the 8 rows of a block makes 27, and the rest allows for blended edges and the single lighter pixel on each test page. I choose a full degree because the search works in angle steps and answers with the middle of a step, so an exact zero would be the wrong expectation. For three rows of blocks the limit is 96.

The limit only means something if the skewed page exceeds it, so `ExpectLevelRows` checks that on the input as well. The mildest skew I use is 1.5 degrees. There each row of blocks covers 37 image rows, so the three rows cover 111, and the corner pixel adds one more. That is above 96, so a page that came back unturned would fail. At five degrees the three slanted rows run into each other and cover 225 rows, again plus the corner pixel, and a turn in the wrong direction would raise that to more than 300.

Levelness alone could be met by an image that lost its print, since a blank page has no ink rows at all. For that reason `ExpectLevelRows` also compares the number of blocks before and after. `BlockCount` uses `CollectDeskewComponents` and `FilterDeskewComponents`, which already join pixels into components and drop specks, so the lone light pixel does not count. Blocks are 6 by 8 pixels with gaps of 10 columns, so a turn neither merges them nor shrinks them to the size the filter rejects.

Both helpers need a level that separates ink from paper. I use 80 for all pages. The ink is 20, and the darkest grey paper is 150 less a spread of 10, so 140. After bilinear mixing, pixels on the edge of a block may fall on either side of 80, but its inside stays ink and the paper stays paper.

An alternative is to run `SearchSkewAngle` on the turned page and expect an angle near zero. I decide against it because it would judge the result with the same search that chose the angle, so a sign error or bias inside that search could hide itself. Comparing whole images with stored bytes would also work, but it would pin the exact angle the search settles on, which is more than the tests should promise. Counting rows depends on neither.

Direction matters most, so a new test runs skews of 7, 3 and 1.5 degrees both ways. It asks that both sides grow and that the rows come out level. I do not repeat the narrow size tolerance of the five-degree test there, because the box is already pinned in that test and the new one is about the print.

The restrict flag deserves the same treatment at page level. `DeskewImage` promises that with `restrict_turn` 1 a page skewed by less than -0.05 radians, about -2.9 degrees, is left as it is. A page at -5 degrees is about -0.087 radians, so it must come back with the same 1200 by 600 bytes under the flag, and level without it. A page at -1.5 degrees is about -0.026 radians and must still be straightened under the flag, even if the search is off by a whole degree. A page at 5 degrees must be straightened too. The test also checks that the input is unchanged, since inversion in place applies only to mostly dark pages.

The other route to a plain copy is a page on which no angle wins. `SearchSkewAngle` reports failure unless a score rises above 14, and the score counts component centres. A page 148 pixels wide holds four blocks in each of its three rows, twelve in all, so no angle can reach the score however clear the slant is. I check the count of twelve first, so that a later change to `BlockPage` cannot quietly turn this into a different case. The width is a multiple of 4, so there is no row padding to blur the byte comparison.

For `RotateImage`, the existing cases decide whether a page was turned by asking if the size differs from 400 by 300. For a page that is not turned, that proves only the size, and a blank image of 400 by 300 would pass. When the size is unchanged I now compare the bytes with the source as well. The comparison sits behind the size check so that it never reads past a smaller buffer. I also add -0.04 with the flag set, which is above -0.05 and therefore must be turned. Together with the present -0.06 case it brackets the limit from both sides.

I leave out the exact value -0.05 and a skewed version of the mostly dark page. The first would rest on floating-point equality, and the second depends on how the mirrored threshold treats the one odd pixel, which would still have to be checked. Everything I do expect follows from the documented behaviour of the functions and the geometry of the test pages. The existing expectations all stay as strict as they are.

@@ -53,6 +53,39 @@
   return d;
 }
 
+// Between the ink of the pages here (20) and their darkest paper (140).
+constexpr int kInkLevel = 80;
+
+// Image rows that hold at least one pixel of ink.
+int InkRows(const std::vector<uint8_t>& pixels, int width, int height) {
+  const int stride = ImageStride(width, 8);
+  int rows = 0;
+  for (int y = 0; y < height; ++y) {
+    const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * stride;
+    rows += std::any_of(row, row + width, [](uint8_t v) { return v < kInkLevel; });
+  }
+  return rows;
+}
+
+// Blocks of ink, single pixels left out.
+int BlockCount(const std::vector<uint8_t>& pixels, int width, int height) {
+  std::vector<InkComponent> components;
+  EXPECT_TRUE(CollectDeskewComponents(pixels.data(), width, height, kInkLevel, &components));
+  FilterDeskewComponents(&components);
+  return static_cast<int>(components.size());
+}
+
+// The `block_rows` slanted rows of blocks of `page` are level in `turned`,
+// and no block is lost. A level row takes the 8 image rows of its blocks; 32
+// leave room for a slope of one degree over 1,110 columns (19 rows) and for
+// blended edges. The skewed page itself must lie above that limit.
+void ExpectLevelRows(const BlockPage& page, const Deskewed& turned, int block_rows) {
+  const int limit = block_rows * 32;
+  EXPECT_GT(InkRows(page.pixels, page.width, page.height), limit);
+  EXPECT_LE(InkRows(turned.pixels, turned.width, turned.height), limit);
+  EXPECT_EQ(BlockCount(turned.pixels, turned.width, turned.height), BlockCount(page.pixels, page.width, page.height));
+}
+
 TEST(SearchSkewAngle, FindsTheAngleOfRowsOfComponents) {
   for (double degrees : {-5.0, -1.0, 3.0, 7.0}) {
     BlockPage page(1200, 600, degrees * kDegree);
@@ -83,6 +116,7 @@
   const double s = std::sin(5 * kDegree), c = std::cos(5 * kDegree);
   EXPECT_NEAR(turned.width, 1200 * c + 600 * s, 12);
   EXPECT_NEAR(turned.height, 600 * c + 1200 * s, 12);
+  ExpectLevelRows(skewed, turned, 3);  // a turn the wrong way has the same box
   EXPECT_EQ(turned.pixels[0], 255);
   EXPECT_EQ(turned.pixels[ImageBytes(turned.width, turned.height, 8) - ImageStride(turned.width, 8)], 255);
 
@@ -94,6 +128,48 @@
   ASSERT_EQ(nearly.result, 0);
   EXPECT_NEAR(nearly.width, 1200, 4);  // 1200 cos a + 600 sin a, a <= 0.3 degree
   EXPECT_NEAR(nearly.height, 600, 7);
+}
+
+// The size of the turned box does not tell the direction of the turn; the
+// rows of blocks do: turned the wrong way they slant twice as much.
+TEST(DeskewImage, RowsSkewedEitherWayComeOutLevel) {
+  for (const double degrees : {-7.0, -3.0, -1.5, 1.5, 3.0, 7.0}) {
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    BlockPage page(1200, 600, degrees * kDegree);
+    const Deskewed turned = Deskew(page);
+    ASSERT_EQ(turned.result, 0);
+    EXPECT_GT(turned.width, 1200);
+    EXPECT_GT(turned.height, 600);
+    ExpectLevelRows(page, turned, 3);
+  }
+}
+
+// With the flag a page skewed below -0.05 radians (about -2.9 degrees) is
+// handed back as it is; a smaller negative skew and a positive one are
+// straightened as without it.
+TEST(DeskewImage, TheRestrictFlagLeavesAStrongNegativeSkew) {
+  const struct {
+    double degrees;
+    int restrict_turn;
+    bool turned;
+  } cases[] = {{-5.0, 1, false}, {-5.0, 0, true}, {-1.5, 1, true}, {5.0, 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, restrict_turn " << c.restrict_turn);
+    BlockPage page(1200, 600, c.degrees * kDegree);
+    const std::vector<uint8_t> before = page.pixels;
+    const Deskewed d = Deskew(page, c.restrict_turn);
+    ASSERT_EQ(d.result, 0);
+    EXPECT_EQ(page.pixels, before);  // mostly light: not inverted
+    if (c.turned) {
+      EXPECT_GT(d.width, 1200);
+      EXPECT_GT(d.height, 600);
+      ExpectLevelRows(page, d, 3);
+    } else {
+      EXPECT_EQ(d.width, 1200);
+      EXPECT_EQ(d.height, 600);
+      EXPECT_EQ(d.pixels, before);
+    }
+  }
 }
 
 // A document smaller than the glass: grey paper over 30 % of a white image
@@ -120,6 +196,9 @@
     // Turned by about four degrees: the bounding box grows.
     EXPECT_NEAR(turned.width, 2000 * std::cos(angle) + 1000 * std::sin(angle), 16) << int{paper};
     EXPECT_NEAR(turned.height, 1000 * std::cos(angle) + 2000 * std::sin(angle), 16) << int{paper};
+    // And the right way: its six rows of blocks are level.
+    SCOPED_TRACE(::testing::Message() << "paper " << int{paper});
+    ExpectLevelRows(page, turned, 6);
   }
 }
 
@@ -137,6 +216,21 @@
   EXPECT_EQ(dark.pixels[static_cast<std::size_t>(140) * ImageStride(600, 8) + 42], 0);
 }
 
+// Twelve blocks cannot bring any angle to a score above 14: the page comes
+// back as it is, however clear its slant.
+TEST(DeskewImage, APageOfTooFewBlocksIsCopied) {
+  for (const int restrict_turn : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "restrict_turn " << restrict_turn);
+    BlockPage page(148, 600, 5 * kDegree);  // four blocks in each row
+    ASSERT_EQ(BlockCount(page.pixels, page.width, page.height), 12);
+    const Deskewed copy = Deskew(page, restrict_turn);
+    ASSERT_EQ(copy.result, 0);
+    EXPECT_EQ(copy.width, 148);
+    EXPECT_EQ(copy.height, 600);
+    EXPECT_EQ(copy.pixels, page.pixels);
+  }
+}
+
 TEST(DeskewImage, ARowOfMoreThan2500RunsFailsTheCollection) {
   BlockPage stripes(5002, 4, 0);
   for (int x = 0; x < 5002; x += 2) stripes.pixels[static_cast<std::size_t>(ImageStride(5002, 8)) + x] = 0;
@@ -152,12 +246,15 @@
     double angle;
     int restrict_turn;
     bool turned;
-  } cases[] = {{-0.06, 1, false}, {0.06, 1, true}, {-0.06, 0, true}, {0.003, 0, false}};
+  } cases[] = {{-0.06, 1, false}, {-0.04, 1, true}, {0.06, 1, true}, {-0.06, 0, true}, {0.003, 0, false}};
   for (const auto& c : cases) {
     int w = 0, h = 0;
     uint8_t* out = RotateImage(page.pixels.data(), 400, 300, c.angle, &w, &h, c.restrict_turn);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(w != 400 || h != 300, c.turned) << c.angle << " " << c.restrict_turn;
+    if (w == 400 && h == 300) {  // not turned: the same bytes, not only the same size
+      EXPECT_TRUE(std::equal(page.pixels.begin(), page.pixels.end(), out)) << c.angle << " " << c.restrict_turn;
+    }
     FreeBuffer(out);
   }
 }
